The error box test gives each pass a window that starts in the language being checked. It never provokes an error after the language has been switched while the windows exist. A box that kept the wording from when its window or the auto-replace dialog was built would therefore pass unnoticed. Please cover a switch in both directions, native to English and English to native, with the main window and the auto-replace dialog built beforehand. The same five errors must then show the new language's texts, caption and icon. The existing checks for a language read from the settings must stay.

The loop in this test runs once per language. Each turn writes a settings file with that language's `LangID`, calls `Start()`, and provokes the errors in the window that results. The language of the boxes is thus always the language the window came up in. `SetLanguage` appears in the loop only after `Close(w)`, to put the native language back, so no error is ever raised after a switch in an existing window.

That leaves one kind of mistake unguarded. `SetLanguage` is documented to re-translate every open window before it returns, but an error box is not a bound caption: its text is produced by whatever handler raises it. If a handler kept a text or the caption from when it was set up, the box would be right after a fresh start and wrong after a switch. The auto-replace dialog has the same exposure, because the present code builds it late in the pass, when the language is long settled.

Take the refusal of `\u4E2D` in the dialog and suppose its text had been fixed when the dialog was built. Under the present lines the English pass starts with `LangID=1`, builds the dialog in English, and records "The character “\u4E2D” cannot be stored in the autoreplace list…", which matches the list. Under the new lines the pass named "switched to English" starts with `LangID=0`, builds the dialog while the interface is native, and then switches. The stale box would carry the Russian text, and the comparison with the English list would fail.

I considered a separate test for the switch. It would need the same table of texts and the same sequence of steps, because the order of the boxes is what the comparison relies on. Copying both would leave two places to maintain whenever a box is added. Running the existing body over four passes keeps one table and one sequence, and all five errors are covered after a switch rather than a chosen one or two.

Each pass therefore names two languages: the one the settings file asks for and the one the boxes must speak. Both are `TLanguageIndex` values, and `liNative` and `liEnglish` are 0 and 1, which is also the order of the `languages` table, so they can index it directly. The ini line takes its `langId` from the starting language, while the expected texts come from the spoken one. In the first two passes the two are equal, which is what the test checks today.

The switch can be called unconditionally. `SetLanguage` does nothing when it is given the current language, so the two settings passes are unaffected and the body needs no branch. Before it I assert that `CurrentLanguage()` equals the starting language. Without that assertion, a window that ignored its settings file could make a switch pass meaningless: if it already came up in the target language, the switch would be empty and the boxes would still match.

The dialog has to be built before the switch for the test to say anything about it, so it moves up to just after `Start()`. This means it exists while the pairs are appended, which is close to how a user works in it. Its grid model is attached to `dsAutoComplete`, so it should follow the append, the refused post and the cancel, much as the word grid follows its own table. `pairs.Cancel()` still has to come before the refused cell edit, because the model writes only to the current row and that row should be a stored pair.

The longer lifetime has a consequence at the end of the pass. The dialog holds a reference to the window's data source, and `Close(w)` destroys the window. The dialog is therefore held in a `unique_ptr` and released just before `Close(w)`. If the starting-language assertion returns early, the order is safe anyway, since the dialog is not built yet at that point.

The abbreviations need attention as well. All passes share the test's directory, so a stored pair is still there when the next window starts. Today the suffix is the `langId`, which is unique over two passes but would repeat over four. The third pass would then find its pair already stored, its first post would be refused too, and an extra duplicate box would break the comparison. Giving each pass its own abbreviation, `ex0` to `ex3`, keeps the count at one duplicate box per pass. The word "apple" needs no such care, because the recorded boxes are cleared after it is first added.

The comparison itself stays a whole-vector one, so a missing or extra box, a wrong order, or a wrong caption or icon fails in the switched passes exactly as in the others. The trace now carries the name of the pass instead of the bare `langId`. With two passes per language the number alone would not say whether the settings or the switch led to a failure.

The new expectations rest on the handlers looking up their texts at the moment they show a box. That is probably so, since `Translate` is documented to return the text in the current language, but it still has to be confirmed by running the test. The comments about two passes, about the `langId` suffix and about the dialog being built after the cancel all become untrue, so I bring them in line with the new arrangement.

@@ -1,6 +1,7 @@
 // The message boxes of the user's own errors, in the main window and in the
 // auto-replace dialog: each text in the interface's language, every one under
-// the same error caption with the error icon.
+// the same error caption with the error icon, also after a language switch in
+// windows that exist already.
 #include "MainWindowFixture.h"
 
 #include "app/AutoComplete.h"
@@ -8,9 +9,10 @@
 namespace apptest {
 namespace {
 
-// Both passes provoke five errors in the order of the texts list, then compare the recorded boxes
-// with it in one go. A new step that raises a box needs its text at the same position in both
-// languages.
+// Each language gets two passes: one started in it, and one started in the other language and
+// switched once the window and the auto-replace dialog exist. Every pass provokes five errors in
+// the order of the texts list, then compares the recorded boxes with it in one go. A new step that
+// raises a box needs its text at the same position in both languages.
 TEST_F(MainWindowTest, EveryErrorBoxSpeaksTheInterfaceLanguageUnderOneCaption)
 {
     using platform::TMessageIcon;
@@ -37,16 +39,36 @@
           "The character “\u4E2D” cannot be stored in the autoreplace list: it is kept in the windows-1251 code "
           "page, which has no such character."}},
     };
-    for (const TLanguage &language : languages) {
-        SCOPED_TRACE(language.langId);
+    struct TPass {
+        const char *name;
+        // Both also index the languages table.
+        TLanguageIndex startsIn, speaks;
+        // A stored pair outlives its pass, so every pass has an abbreviation of its own.
+        const char *abbreviation;
+    };
+    const TPass passes[] = {
+        {"started native", liNative, liNative, "ex0"},
+        {"started English", liEnglish, liEnglish, "ex1"},
+        {"switched to English", liNative, liEnglish, "ex2"},
+        {"switched to native", liEnglish, liNative, "ex3"},
+    };
+    for (const TPass &pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const TLanguage &language = languages[pass.speaks];
         {
             // The ini has to be written before Start, and Truncate leaves LangID as its sole
             // setting, so nothing an earlier window stored there carries over into this pass.
             QFile ini(SettingsPath());
             ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ini.write(QByteArray("[Language]\nLangID=") + language.langId + "\n");
+            ini.write(QByteArray("[Language]\nLangID=") + languages[pass.startsIn].langId + "\n");
         }
         auto w = Start();
+        ASSERT_EQ(CurrentLanguage(), pass.startsIn);
+        // Built before the switch, so that a text the dialog kept from its creation would show up
+        // in the wrong language below.
+        auto dialog = std::make_unique<TfmAutoComplete>(w->dsAutoComplete, w->tables->RowReader(w->taAutoComlete));
+        // Does nothing in the passes that started in the language they check.
+        SetLanguage(pass.speaks);
         Find<QAction>(*w, "miReadOnly")->trigger();
         // This first word is the one the second AddWord collides with. Clearing shown afterwards
         // drops whatever boxes starting up and adding it may have recorded.
@@ -67,24 +89,20 @@
         Find<QAction>(*w, "acCancel")->trigger();
 
         platform::TDataSet &pairs = w->taAutoComlete;
-        // The first turn stores the abbreviation and the second repeats it, which gives the
-        // duplicate text. With langId appended the passes use ex0 and ex1, so they cannot collide
-        // with each other.
+        // The first turn stores the pass's abbreviation and the second repeats it, which gives the
+        // duplicate text.
         for (int i = 0; i < 2; ++i) {
             platform::TAppEvents::Guard([&] {
                 pairs.Append();
-                pairs.FieldByName("ACShort").SetAsString(std::string("ex") + language.langId);
+                pairs.FieldByName("ACShort").SetAsString(pass.abbreviation);
                 pairs.Post();
             });
         }
-        // Drops the row whose second Post was refused, before the dialog is built over the same
-        // table.
+        // Drops the row whose second Post was refused, so that the dialog's current row is a
+        // stored pair again.
         pairs.Cancel();
-        {
-            TfmAutoComplete dialog(w->dsAutoComplete, w->tables->RowReader(w->taAutoComlete));
-            platform::TDBGridModel &model = dialog.DBGrid1()->Model();
-            EXPECT_FALSE(model.setData(model.index(model.CurrentRow(), 1), QStringLiteral("кило\u4E2D"), Qt::EditRole));
-        }
+        platform::TDBGridModel &model = dialog->DBGrid1()->Model();
+        EXPECT_FALSE(model.setData(model.index(model.CurrentRow(), 1), QStringLiteral("кило\u4E2D"), Qt::EditRole));
 
         std::vector<TShownMessage> expected;
         for (const QString &text : language.texts)
@@ -92,9 +110,11 @@
         // Comparing whole vectors makes a missing box, an extra one, a different order or a wrong
         // caption or icon fail alike.
         EXPECT_EQ(shown, expected);
+        // The dialog refers to the window's data source, so it has to go first.
+        dialog.reset();
         ASSERT_TRUE(Close(w));
-        // Puts the language back once the window is closed, so the English pass does not leave its
-        // choice behind.
+        // Puts the language back once the window is closed, so a pass that ends in English does not
+        // leave its choice behind.
         SetLanguage(liNative);
     }
 }
